When the program cannot open or read its own file at startup, the reason it gives can be wrong. If the file ends before the bytes it needs, the message carries whatever error an earlier call left behind. If opening through /proc/self/exe fails for a real reason and the start path then fails too, only the second error is reported. A signal that interrupts an open is also taken as a failure, so a sound program can refuse to start. The refusal should state the true cause, including that the file ends too early, and an interrupted open should not count as a failure.

The refusals about the program's own file take their detail from errno at the moment refuse is called. That is correct only if the last failing call set errno and nothing later replaced or outdated it. In openOwnFile and readAt this does not always hold, so the message can name a cause that has nothing to do with the failure. The user has little else to go on, because the program ends with exit code 1 right afterwards.

The clearest case is in readAt. It treats got <= 0 as one failure and returns false, but the two halves of that condition differ. A negative result from pread sets errno, while a result of 0 means the end of the file and leaves errno alone. Both callers in readAttachment then pass std::strerror(errno), so after an early end they print a leftover. This needs the file to become shorter after fstat has reported its size. That is rare for a running program, and probably happens only where something else rewrites the file, for instance over a network filesystem.

Take a system without /proc, where the program is started by a path that works. The first open fails and sets errno to ENOENT, the fallback open succeeds, and a successful open does not clear errno. If pread then returns 0 for the payload, the present code passes "No such file or directory" as the detail of "cannot read the program's own file", although the file has just been opened. With the new code the detail is "the file ends too early", whatever errno holds at that point.

The second case is in openOwnFile. When the link fails, the function tries the AT_EXECFN path, and if that fails as well, the caller sees only the errno of the second attempt. Suppose the program file may be executed but not read, and it has been renamed since it was started. Opening /proc/self/exe gives EACCES, the old path gives ENOENT, and the present code reports "No such file or directory". The new code keeps the first error and reports "Permission denied", which is what the user has to fix.

I do not want the first error to win in every situation. Where /proc is not mounted, the link fails with ENOENT, and that says nothing about the program file itself. The fallback is then the only real attempt, and its error is the useful one. So the link's error is restored when it is anything but ENOENT, and also when getauxval yields no path at all. In that last situation there is no second open whose error could be reported, and getauxval may itself have changed errno.

The third case is a signal that arrives during open. readAt already repeats pread on EINTR, but neither open does the same. On a slow or network filesystem an interrupted open of /proc/self/exe falls through to the start path. If that path is relative and the working directory has changed, the program refuses to start although its file is fine. Both opens need the same loop, so I put it in a small helper, openForReading. This also means that the link error I save is never EINTR.

For readAt I change the return value from bool to const char*, which is null on success and otherwise holds the reason. The alternative is to keep bool and set errno to 0 before reading, but then an early end would print the text for error 0, which reads like success. Assigning an invented code such as EIO would claim a device error that did not happen. Returning the reason also matches how readAttachment already handles unpackPayload, with if (const char* why = ...) followed by a refusal, so the two read calls take the same form.

The meaning of the return value is reversed, so both calls to readAt have to change together. A leftover !readAt would still compile and would refuse on success. The trailer read keeps its guard, fileSize >= a::kTrailerSize, as an outer if, and a file below that size still reaches the existing refusal about carrying no module and title. The fstat refusal can stay as it is, because errno is read directly after the call that failed.

What callers get from a good file does not change. resource_streams.cpp looks up the module and window_state.cpp looks up the title, and both still get their bytes when the file opens and reads normally. The order of the attempts is the same, and the fallback is still tried after any failure of the link other than an interruption. The leading texts "cannot open the program's own file" and "cannot read the program's own file" stay, so only the detail after them can differ.

A test should pin down the detail in each failing case, probably by running a built program and reading its standard error, since these functions are internal to the file. One check would make the link fail with EACCES and the start path with ENOENT, and expect "Permission denied". Another would make the link fail with ENOENT and the start path with EACCES, and again expect the start path's error. A pread that returns 0 with errno set beforehand should give "the file ends too early". An open that fails once with EINTR and then succeeds should let the program start. The last two need pread and open to be interposed, because real files rarely produce these results on demand.

@@ -50,25 +50,42 @@
     std::_Exit(1);
 }
 
+// Opens path for reading, trying again for as long as a signal interrupts it;
+// -1 with errno set when it cannot be opened.
+int openForReading(const char* path) {
+    for (;;) {
+        const int file = open(path, O_RDONLY | O_CLOEXEC);
+        if (file >= 0 || errno != EINTR) return file;
+    }
+}
+
+// -1 when neither way leads to the file, with errno saying why. The path the
+// program was started with may no longer name it, so that path's error counts
+// only where the link is not there (no /proc); any other failure of the link
+// is the true reason.
 int openOwnFile() {
-    int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-        if (started) file = open(started, O_RDONLY | O_CLOEXEC);
-    }
+    const int own = openForReading("/proc/self/exe");
+    if (own >= 0) return own;
+    const int linkError = errno;
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    const int file = started ? openForReading(started) : -1;
+    if (file < 0 && (!started || linkError != ENOENT)) errno = linkError;
     return file;
 }
 
-bool readAt(int file, uint8_t* into, size_t size, uint64_t offset) {
+// Null when all size bytes are read, else why not. Meeting the end of the
+// file sets no errno, so that case has a text of its own.
+const char* readAt(int file, uint8_t* into, size_t size, uint64_t offset) {
     while (size > 0) {
         const ssize_t got = pread(file, into, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return std::strerror(errno);
+        if (got == 0) return "the file ends too early";
         into += got;
         size -= static_cast<size_t>(got);
         offset += static_cast<uint64_t>(got);
     }
-    return true;
+    return nullptr;
 }
 
 void readAttachment() {
@@ -81,8 +98,10 @@
     if (fstat(file, &status) != 0)
         refuse("cannot read the program's own file", std::strerror(errno));
     const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
-    if (fileSize >= a::kTrailerSize && !readAt(file, trailer, sizeof trailer, fileSize - a::kTrailerSize))
-        refuse("cannot read the program's own file", std::strerror(errno));
+    if (fileSize >= a::kTrailerSize) {
+        if (const char* why = readAt(file, trailer, sizeof trailer, fileSize - a::kTrailerSize))
+            refuse("cannot read the program's own file", why);
+    }
     if (fileSize < a::kTrailerSize || !a::readTrailer(trailer, fileSize, &layout))
         refuse("the program file carries no module and title (cut short, or a stub exe-music has not made a program of)");
 
@@ -92,8 +111,8 @@
     if (layout.moduleSize > 0) attached.module = static_cast<uint8_t*>(std::malloc(layout.moduleSize));
     if (!payload || !attached.title || (layout.moduleSize > 0 && !attached.module))
         refuse("no memory for the module");
-    if (!readAt(file, payload, payloadSize, layout.payloadStart))
-        refuse("cannot read the program's own file", std::strerror(errno));
+    if (const char* why = readAt(file, payload, payloadSize, layout.payloadStart))
+        refuse("cannot read the program's own file", why);
     close(file);
     if (const char* why = a::unpackPayload(payload, trailer, layout, attached.title, attached.module))
         refuse(why);
